The run overhead benchmark gives one share for all the time outside the two timed spans, as a median and a worst figure. When that share misses its goal, nothing in the output says whether the time went before the first test, between the tests or after the second one, so a regression has to be hunted by hand. Please show those three parts separately for each arithmetic unit, without and with TARVENOX_REPORT, both for the typical run and for the worst run. The existing summary line and its figures must stay as they are.

The child process already holds everything needed to say where the time goes. It has `runStart`, four moments in `readings`, and the moment the closing key loop begins to wait. But `runOver` folds these six moments into two numbers, the length of the whole run and the sum of the two spans, and writes only those. The parent then computes `100.0 * (total - spans) / total` and keeps that one share per run.

So the cause is an early loss of detail, not a missing measurement. Once the child has written its two numbers, the parent cannot tell a slow lead-in before the first test from slow work after the second. These are different pieces of code, probably the drawing at the start of the run, the evaluation between the tests, and the result screen at the end. A worst figure above the 0.3 % goal therefore shows that something is slow without showing which of them it is.

I want the child to write the five stretches of the run in their order: up to the first reading, the first span, between the tests, the second span, and from the last reading to the end. They meet end to end, so their sum is the whole run. The parent can form the old share from them and the three separate shares as well. I prefer this to sending the six raw moments, because differences are all the parent needs and a failing line on standard error stays readable.

An alternative is to keep the two numbers and append three more for the parts. That would say the same thing twice, since the parts already determine the total less the spans, and the two could drift apart later. Another is to let the child compute percentages, but then the parent would receive rounded shares. Whole nanoseconds leave the arithmetic in one place, in the parent.

The summary figures should not move. Take a run of 10000000000 ns with stretches of 4000000, 5000000000, 1000000, 4980000000 and 15000000 ns. The present child writes `10000000000 9980000000`, and the parent gets 0.200 %. With five numbers the parent adds 4000000, 1000000 and 15000000 to 20000000 ns outside the spans, divides by the same total and again gets 0.200 %. Beyond that it now knows the split: 0.040 % before the first test, 0.010 % between the tests and 0.150 % after the second, which points straight at the end of the run.

For the typical run I take the median of each stretch separately. Such medians need not add up to the median of the whole. Suppose three runs split as 0.040, 0.010 and 0.150, then 0.100, 0.010 and 0.080, then 0.050, 0.030 and 0.130. Their whole shares are 0.200, 0.190 and 0.210, so the median is 0.200. The medians of the stretches are 0.050, 0.010 and 0.130, which add up to 0.190. That is normal for medians, but it should not be mistaken for a bug, so the comments promise a sum only for the worst run.

For the worst run I do not take the maximum of each stretch. Those three maxima could come from three different processes and describe a run that never happened. Instead I pick the run with the largest whole share and show its own three stretches. In the example that is the third run, with 0.050, 0.030 and 0.130, and these do add up to the worst figure of 0.210 that the summary shows. Printed to three decimals, the sum can be off by a unit in the last place, which is harmless.

This means the parent must keep each run's shares together instead of a bare number. A small record with the whole share and the three parts does that, and the two vectors, without and with the report, hold such records. The whole share is stored as its own field and computed from nanoseconds, rather than summed from the three percentages, so that no extra floating-point rounding enters the existing figures. A table of names and pointers to members then lets one loop print the three stretches, so the name and the figure cannot get out of step.

The boundaries of the stretches follow from where `timedReading` takes its moment, which is after the system clock has been read. The cost of a span's opening reading therefore counts as outside, and that of its closing reading counts as inside. The present shares work the same way, and I leave it alone, because changing it would shift the very figures the goals are set against.

The failure paths keep their meaning. A run that does not make exactly four readings still leaves through `_exit(2)`, a short write through `_exit(3)`, and the parent still refuses a process that did not end with 0. It now also refuses a line without five numbers, with the same message as before. The child is the same binary started with `--child`, so no older child writing two numbers should ever meet a newer parent. The line buffer grows from 128 to 160 characters, which leaves ample room for five nanosecond counts. A benchmark asked for no runs at all has no worst run to pick, which the present `std::max_element` calls do not handle either, and I leave that as it is.

The one visible difference is three more output lines under each unit's summary. Each names its stretch and gives its median and its share in the worst run, first without and then with TARVENOX_REPORT, in the same order as the line above. The summary keeps its wording, its goals and its order. If some script reads this output by line number, it would have to be checked, but one that looks for the summary line by its text still finds it.

This is a benchmark, so I would not pin timings. What is worth checking is the arithmetic: the five numbers from the first example should give 0.200 as the whole and 0.040, 0.010 and 0.150 as its parts, and a line with two numbers should be refused. On a real run, the three worst-run figures should add up to the worst figure of the summary, apart from the rounding of the last digit, and this should hold for both units, without and with the report.

@@ -6,6 +6,10 @@
 // lines are made and written once the result screen waits, just after the
 // moment this takes as the end; between the tests the report only keeps the
 // figures.
+// Below each unit's figures the share is split into the three stretches it
+// is made of: before the first test, between the tests, after the second.
+// Each has its median and its share in the worst run; the worst run's three
+// add up to the worst figure, the medians need not add up to the median.
 // Usage: run_overhead_bench [PROCESSES]
 #include <unistd.h>
 
@@ -45,13 +49,16 @@
     return time;
 }
 
-// The closing key loop begins to wait: the run is over.
+// The closing key loop begins to wait: the run is over. Writes its five
+// stretches in their order, in nanoseconds: up to the first test, the first
+// span, between the tests, the second span, and on to this moment.
 void runOver() {
     const double end = bench::monotonicNow();
     if (readingCount != 4) _exit(2);
-    const double spans = (readings[1] - readings[0]) + (readings[3] - readings[2]);
-    char line[128];
-    const int length = std::snprintf(line, sizeof line, "%.0f %.0f\n", end - runStart, spans);
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%.0f %.0f %.0f %.0f %.0f\n", readings[0] - runStart,
+                                     readings[1] - readings[0], readings[2] - readings[1],
+                                     readings[3] - readings[2], end - readings[3]);
     if (write(2, line, length) != length) _exit(3);
     _exit(0);
 }
@@ -79,6 +86,58 @@
     return 4;
 }
 
+// One run's time outside the timed spans, in % of the whole run.
+struct Outside {
+    double whole = 0;  // the three below together
+    double before = 0;
+    double between = 0;
+    double after = 0;
+};
+
+struct Stretch {
+    const char* name;
+    double Outside::*share;
+};
+constexpr Stretch stretches[] = {
+    {"before the first test", &Outside::before},
+    {"between the tests", &Outside::between},
+    {"after the second test", &Outside::after},
+};
+
+// The shares from the line runOver writes; false when it is not one.
+bool readOutside(const std::string& line, Outside& outside) {
+    double before = 0, first = 0, between = 0, second = 0, after = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &before, &first, &between, &second, &after) != 5)
+        return false;
+    const double total = before + first + between + second + after;
+    outside.whole = 100.0 * (before + between + after) / total;
+    outside.before = 100.0 * before / total;
+    outside.between = 100.0 * between / total;
+    outside.after = 100.0 * after / total;
+    return true;
+}
+
+double medianOf(const std::vector<Outside>& runs, double Outside::*share) {
+    std::vector<double> values;
+    for (const Outside& run : runs) values.push_back(run.*share);
+    return bench::median(values);
+}
+
+// The run with the largest share outside its spans.
+const Outside& worstOf(const std::vector<Outside>& runs) {
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Outside& a, const Outside& b) { return a.whole < b.whole; });
+}
+
+// One line for each stretch, without and with the report.
+void printStretches(const std::vector<Outside>& plain, const std::vector<Outside>& reported) {
+    for (const Stretch& stretch : stretches)
+        std::printf("    %-21s median %.3f %%, in the worst run %.3f %%; "
+                    "with TARVENOX_REPORT median %.3f %%, in the worst run %.3f %%\n",
+                    stretch.name, medianOf(plain, stretch.share), worstOf(plain).*stretch.share,
+                    medianOf(reported, stretch.share), worstOf(reported).*stretch.share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -87,26 +146,27 @@
     const std::string self = bench::besideThisBench("run_overhead_bench");
     const std::string report = "/tmp/tarvenox-run-overhead-" + std::to_string(getpid()) + ".json";
     for (const char* unit : {"x87", "software"}) {
-        std::vector<double> shares[2];
+        std::vector<Outside> runs[2];  // without and with the report
         for (int run = 0; run < processes; ++run) {
             for (int withReport = 0; withReport < 2; ++withReport) {
                 std::vector<std::string> settings = {"TARVENOX_DISPLAY=none"};
                 if (withReport) settings.push_back("TARVENOX_REPORT=" + report);
                 if (std::strcmp(unit, "software") == 0) settings.push_back("NO87=x");
                 const bench::Ran ran = bench::runProgram({self, "--child"}, settings, "\x1b");
-                double total = 0, spans = 0;
-                if (ran.nanoseconds < 0 || std::sscanf(ran.errors.c_str(), "%lf %lf", &total, &spans) != 2) {
+                Outside outside;
+                if (ran.nanoseconds < 0 || !readOutside(ran.errors, outside)) {
                     std::fprintf(stderr, "the run did not report: %s\n", ran.errors.c_str());
                     return 1;
                 }
-                shares[withReport].push_back(100.0 * (total - spans) / total);
+                runs[withReport].push_back(outside);
                 unlink(report.c_str());
             }
         }
         std::printf("%-8s outside the timed spans, first run of a process: median %.3f %%, worst %.3f %% "
                     "(goal 0.3 %%); with TARVENOX_REPORT median %.3f %%, worst %.3f %% (goal 0.5 %%)\n",
-                    unit, bench::median(shares[0]), *std::max_element(shares[0].begin(), shares[0].end()),
-                    bench::median(shares[1]), *std::max_element(shares[1].begin(), shares[1].end()));
+                    unit, medianOf(runs[0], &Outside::whole), worstOf(runs[0]).whole,
+                    medianOf(runs[1], &Outside::whole), worstOf(runs[1]).whole);
+        printStretches(runs[0], runs[1]);
     }
     std::printf("floor: none needed; the share is of the same run's own time\n");
     return 0;
